The tests for the output options leave parts of the documented rule unpinned. Nothing checks that an interval of exactly one day is accepted, that a fraction of a millisecond above the minimum is refused, or that a window whose end lies before its start is an order error. A country code that is too long, a RINEX 2 version with short names, and a window with just one side given are also untested. Please cover these cases, show that window times are read as GPS time, and pin which time is reported when neither can be read. The converter's behaviour must stay as it is.

The command line and the desktop program share `CheckOutputChoices`, so a slip in that rule reaches both front ends at once. The header states the rule precisely: three letters for the country, 0.001 to 86400 s in whole milliseconds for the interval, and an end that is after the start. The table of cases samples this rule, but it misses several of the limits. I want the tests to hold the documented limits, and I want no change in what the program does.

The interval shows the gap best. The table refuses 86400.5, but it has no row for 86400.0 itself. If someone wrote the upper bound as "greater than or equal", 86400.5 would still be refused and the present rows would still pass, although a one-day interval would now be rejected. With a row that expects `std::nullopt` for 86400.0 right beside the refusal of 86400.5, that mistake fails at once.

The whole-millisecond part of the rule is weaker still. A value such as 0.0005 is below the minimum, so a plain range check refuses it without ever looking at milliseconds. An input of 0.0015 is different: it lies inside the range but is one and a half milliseconds. Today no row would notice if the millisecond check vanished, because 0.0015 is not tried. The new row expects `kDecimationInterval` for it.

I pick 0.0015 because it sits halfway between two whole milliseconds. The check probably allows some tolerance for values that binary floating point cannot represent exactly, and I do not want to test how large that tolerance is. Half a millisecond is far from any sensible tolerance, so the expectation follows from the header alone. For the same reason I leave out decimals that only look like whole milliseconds after rounding.

Two more intervals belong in the same group. A negative interval appears today only as -1.0 together with the country "XX", and there the country is reported, so the refusal of the negative value is never observed. A row with -30.0 alone observes it. Infinity deserves a row next to NaN, because it does compare properly and must fall to the upper bound, while NaN fails every comparison. The comment in the NaN case lists which values are accepted and refused, so it has to be reworded to cover the larger set.

For the country, the neighbouring rows use "D3U" and an empty code. Neither would catch a check that only asks for at least three letters, so "DNKX" goes in. I also add "D K", which has the right length but contains a space. That separates the question of length from the question of letters with a character that is not a digit, and both inputs expect `kCountryCode`.

The version needs its counterpart as well. Long names with a RINEX 2 version are refused, and long names without a version pass, but nothing states that 2.11 is fine when long names are not asked for. A rule that looked only at the version text would wrongly refuse ordinary RINEX 2 output and still satisfy these rows. The new row sets only `versionText` and expects `std::nullopt`.

In the time window, the existing order case has an end equal to the start. A check for equality alone would satisfy it. With a start of 16:05:00, I therefore add an end at 16:04:59, which must give `kWindowOrder`, and an end at 16:05:01, which must pass. Together with the equal case, they fix the boundary to one second on either side. A third row gives a readable start with an unreadable end and expects `kWindowEnd`, so that a good start does not hide the bad end.

The order of reporting has one open step. `OutputChoice` lists `kWindowStart` before `kWindowEnd`, and its comment says that the choices are checked in that order, yet the comment above the test speaks only of "the window times" as a group. A row where both texts are unreadable expects `kWindowStart`. I place it with the other order cases, so the comment must now speak of four cases and name the start and the end separately.

A window with one side given needs more than a row in the table, because the table loop looks only at the return value. What matters to the settings is that the given side is converted and the other remains unset. I write a separate test that tries the start alone and the end alone, and checks both optionals each time. This extends the idea of the neighbouring check that values which were not given stay unset.

The header also says that the window is in GPS time. A window within one day cannot show that, since a mistaken UTC conversion shifts both times equally. I use 2016-12-31 23:59:59 to 2017-01-01 00:00:00, because `LeapSecondTable` changes its offset from -17 to -18 at the second instant. Read as GPS time the difference is 1 s, whereas a UTC conversion would make it 2 s. The start is also compared with `CalendarToTime` of the same calendar values, which catches a constant shift that the difference alone would miss.

I stay away from a few inputs on purpose. `ParseIsoDateTime` accepts a date without a time of day, but the comment on `OutputChoices` promises only a date and time, so I do not tie the options to the shorter forms. I also do not assert what `checked` holds after a refusal, because the header promises values only when nothing is wrong. I considered splitting the table into one test per choice, but it already names each case through `SCOPED_TRACE`, and separate rows keep the limits easy to compare.

@@ -12,8 +12,9 @@
 namespace morvex::conversion {
 namespace {
 
-// CheckOutputChoices returns the first choice that fails, or nullopt when all pass. The last three
-// cases fix the order: long names, then country, then interval, then the window times.
+// CheckOutputChoices returns the first choice that fails, or nullopt when all pass. The last four
+// cases fix the order: long names, then country, then interval, then the window's start, then its
+// end.
 TEST(OutputChoices, TheFirstWrongChoiceIsReportedInOrder) {
   struct Case {
     const char* name;
@@ -36,6 +37,8 @@
          c.longFileNames = true;
        }),
        OutputChoice::kLongNames},
+      {"RINEX 2 with short names", with([](OutputChoices& c) { c.versionText = "2.11"; }),
+       std::nullopt},
       {"long names without a version to check",
        with([](OutputChoices& c) { c.longFileNames = true; }), std::nullopt},
       {"long names with RINEX 3", with([](OutputChoices& c) {
@@ -47,6 +50,10 @@
        OutputChoice::kCountryCode},
       {"country with a digit", with([](OutputChoices& c) { c.countryCode = "D3U"; }),
        OutputChoice::kCountryCode},
+      {"country of four letters", with([](OutputChoices& c) { c.countryCode = "DNKX"; }),
+       OutputChoice::kCountryCode},
+      {"country with a space", with([](OutputChoices& c) { c.countryCode = "D K"; }),
+       OutputChoice::kCountryCode},
       {"empty country given", with([](OutputChoices& c) { c.countryCode = ""; }),
        OutputChoice::kCountryCode},
       {"interval 0", with([](OutputChoices& c) { c.decimationInterval = 0.0; }),
@@ -54,11 +61,23 @@
       {"interval below a millisecond",
        with([](OutputChoices& c) { c.decimationInterval = 0.0005; }),
        OutputChoice::kDecimationInterval},
+      {"interval below zero", with([](OutputChoices& c) { c.decimationInterval = -30.0; }),
+       OutputChoice::kDecimationInterval},
+      // In range, so only the rule of whole milliseconds can refuse it.
+      {"interval of one and a half milliseconds",
+       with([](OutputChoices& c) { c.decimationInterval = 0.0015; }),
+       OutputChoice::kDecimationInterval},
+      {"interval of a day", with([](OutputChoices& c) { c.decimationInterval = 86400.0; }),
+       std::nullopt},
       {"interval above a day", with([](OutputChoices& c) { c.decimationInterval = 86400.5; }),
+       OutputChoice::kDecimationInterval},
+      {"interval infinite", with([](OutputChoices& c) {
+         c.decimationInterval = std::numeric_limits<double>::infinity();
+       }),
        OutputChoice::kDecimationInterval},
       {"interval not a number", with([](OutputChoices& c) {
          // NaN fails every comparison, so it must still be caught as a bad interval. The cases
-         // accept 0.001 and refuse 0, 0.0005 and 86400.5.
+         // accept 0.001 and 86400, and refuse what lies outside them or off a whole millisecond.
          c.decimationInterval = std::numeric_limits<double>::quiet_NaN();
        }),
        OutputChoice::kDecimationInterval},
@@ -75,6 +94,21 @@
          c.windowEnd = "2013-10-09T16:05:00";
        }),
        OutputChoice::kWindowOrder},
+      {"end a second before the start", with([](OutputChoices& c) {
+         c.windowStart = "2013-10-09 16:05:00";
+         c.windowEnd = "2013-10-09 16:04:59";
+       }),
+       OutputChoice::kWindowOrder},
+      {"end a second after the start", with([](OutputChoices& c) {
+         c.windowStart = "2013-10-09 16:05:00";
+         c.windowEnd = "2013-10-09 16:05:01";
+       }),
+       std::nullopt},
+      {"end unreadable after a good start", with([](OutputChoices& c) {
+         c.windowStart = "2013-10-09 16:05:00";
+         c.windowEnd = "tomorrow";
+       }),
+       OutputChoice::kWindowEnd},
       {"country before interval", with([](OutputChoices& c) {
          c.countryCode = "XX";
          c.decimationInterval = -1.0;
@@ -85,6 +119,11 @@
          c.windowStart = "soon";
        }),
        OutputChoice::kDecimationInterval},
+      {"start before end when neither is readable", with([](OutputChoices& c) {
+         c.windowStart = "yesterday";
+         c.windowEnd = "tomorrow";
+       }),
+       OutputChoice::kWindowStart},
       {"long names before everything", with([](OutputChoices& c) {
          c.versionText = "2.10";
          c.longFileNames = true;
@@ -126,5 +165,33 @@
   EXPECT_FALSE(none.countryCode || none.decimationInterval || none.windowStart || none.windowEnd);
 }
 
+// A window may be open on one side: the time that is given is converted, the other stays unset.
+TEST(OutputChoices, OneSideOfTheWindowIsEnough) {
+  OutputChoices from;
+  from.windowStart = "2013-10-09 16:05:00";
+  CheckedOutputChoices checkedFrom;
+  ASSERT_EQ(CheckOutputChoices(from, &checkedFrom), std::nullopt);
+  EXPECT_TRUE(checkedFrom.windowStart && !checkedFrom.windowEnd);
+
+  OutputChoices until;
+  until.windowEnd = "2013-10-09 16:05:00";
+  CheckedOutputChoices checkedUntil;
+  ASSERT_EQ(CheckOutputChoices(until, &checkedUntil), std::nullopt);
+  EXPECT_TRUE(checkedUntil.windowEnd && !checkedUntil.windowStart);
+}
+
+TEST(OutputChoices, WindowTimesAreGpsTime) {
+  OutputChoices choices;
+  // UTC had a leap second between these two times; in GPS time they are one second apart.
+  choices.windowStart = "2016-12-31 23:59:59";
+  choices.windowEnd = "2017-01-01 00:00:00";
+  CheckedOutputChoices checked;
+  ASSERT_EQ(CheckOutputChoices(choices, &checked), std::nullopt);
+  ASSERT_TRUE(checked.windowStart && checked.windowEnd);
+  EXPECT_DOUBLE_EQ(gnss::TimeDiff(*checked.windowEnd, *checked.windowStart), 1.0);
+  const gnss::GnssTime start = gnss::CalendarToTime(gnss::Calendar{2016, 12, 31, 23, 59, 59});
+  EXPECT_DOUBLE_EQ(gnss::TimeDiff(*checked.windowStart, start), 0.0);
+}
+
 }  // namespace
 }  // namespace morvex::conversion
